What the fields of a document edit are is written out several times over: in the list of field names, in the check for which fields an edit gives, in the short names that assign takes, and in the overlay onto the stored fields. The copies have to agree, but nothing makes them. If a field is missed in the overlay, the old value stays and is still marked as the user's. Please have these four draw on a single definition of each field, with the parsing of values left where it is. Names, their order, short names and results must all stay as they are.

An edit has eight fields, and the knowledge of what those fields are is spread over separate pieces of code. fieldNames returns a literal list of eight constants. givenFields tests eight members one after another and appends the matching constant. assign maps three short names to constants with a chained conditional. applyTo tests seven members and copies each into ParsedFields::Fields, and then names four members again to decide whether notRead is reset.

Each piece is correct today, so this is not about a wrong result. The weakness is that the pieces must agree and nothing checks that they do. All of them compile just as well with one field left out, and in givenFields and applyTo the omission would raise no error at run time.

The worst omission is in applyTo. Suppose amountDueCents were missing there but present in givenFields. With a stored amount due of 15000 cents and an edit that gives 12000, the result would keep 15000, while withUserFields would still receive "amountDueCents". A field marked as the user's is not replaced by a later reading of the document, so the wrong amount would be kept under the user's name. An omission in givenFields is nearly as bad: isEmpty is defined through it, so an edit that gives only that field would count as empty.

I therefore want one row per field that carries everything these pieces need: the name, the optional short name, a test for whether the edit gives the field, a function that lays the value over the parsed fields, and whether giving the field ends the notRead mark. I call the row FieldRule and the table fieldRules. fieldNames, givenFields and applyTo become loops over the table, and assign asks it which field a name stands for.

The type of the members shapes the rows. The members of DocumentEdit have different types, so a row cannot hold one common member pointer. Two small function templates, givesMember and layMember, take the member pointers as template arguments and yield plain functions of one signature. The compiler then also checks that the edit's member and its target in ParsedFields::Fields fit together. Writing a lambda for each row would work too, but it would repeat the same body up to eight times.

The service date is the one field that layMember cannot handle. The edit holds a QDate while the parsed fields hold a QDateTime, and giving a date also resets serviceDateRead. It gets its own function, layServiceDate, with the midnight conversion, the reset and their two comments carried over. The kind has no place in ParsedFields::Fields, so its row has no lay function and applyTo skips that step for it. The kind's name still reaches withUserFields through givenFields, as it does now.

I considered moving the value parsing into the table as well, so that assign would lose its branches. I decide against it. Reading a value means different checks and different messages for different fields, and moving all of that would change far more code for less gain. A forgotten branch in assign is also probably loud, because the name should then fall through to the unknown-field message. The omissions that are silent are the ones in givenFields and applyTo, and those are what the table removes.

In assign, findField compares the given name with the name and the short name of each row. The result replaces the chained conditional: field becomes the row's name when there is a row, and otherwise stays the name as it was given. "amount" still gives kAmount, "amountDue" gives kAmountDue and "date" gives kServiceDate, so the comparison with kKind and whatever follows it receives the same string as before.

The short name is a std::optional<QString> and not a QString that may be empty. With an empty string for "no short name", an empty field name passed to assign would match the first row without one, which is the kind. With the optional, such a row is compared by its full name only, and an empty name remains unknown.

Clearing a field must survive the rewrite. In an edit, provider is an optional inside an optional: the outer one says that the field is given, the inner one may be none to clear the stored value. givesMember therefore looks only at the outer has_value, and layMember assigns the dereferenced outer optional, so a given but empty inner value still overwrites the stored one. Testing the inner value would quietly make clearing impossible.

The notRead rule also stays exactly as it is. Today it is reset when the provider, amountCents, the description or the service date is given, and not for amountDueCents, codeType, codes or the kind. One may wonder whether amountDueCents belongs in the first group, but this work is about where the rule is written, so only those four rows set endsNotRead. The present condition also checks that f.notRead has a value; I can drop that check, because resetting an empty optional does nothing.

As an example, take stored fields with notRead true, serviceDateRead false and codes "99213", and an edit that gives the service date 2024-03-05 and clears the codes. The present lines set detectedDate to 2024-03-05 at midnight, reset serviceDateRead and notRead, set codes to none and pass "codes" and "serviceDate" to withUserFields. In the new loop the serviceDate row does the first three and the codes row clears the codes, with the same two names at the end. If the edit only cleared the codes, notRead would stay true under both versions.

The table is a function-local static because its rows copy the name constants, which are themselves static objects. It is built at the first call, by which time those constants exist for any caller that runs after start-up. The tool, the edit service and the edit dialog all appear to call in from ordinary functions. The rows use designated initializers, which fit the language level: DocumentEdit already has a defaulted operator==, so the program is built as C++20. The table's order matters to fieldNames, while givenFields sorts afterwards and does not depend on it.

Tests should pin down what the table now decides. fieldNames should return kind, serviceDate, provider, amountCents, amountDueCents, codeType, codes and description in that order. For each field, an edit that gives only that field should report exactly its name from givenFields, and applyTo should change only the matching parsed value, apart from the two marks and the user fields. The three short names should set the same members as the full names, an empty name should be refused, and a codeType alone should leave notRead set while a provider alone resets it.

@@ -4,12 +4,33 @@
  * parsing for amounts, dates and codes, and amountText writes cents back as dollars. applyTo lays
  * the given fields over the stored parsed fields and records their names as user fields through
  * givenFields. A field that was never assigned stays none and leaves the stored value as it is.
+ *
+ * What the fields are is written once, in the table fieldRules: their names and short names, when
+ * an edit gives them and where their values go. Only the parsing of a value stands in assign.
  */
 #include "services/editing/document_edit.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+/// One row of the field table: the names of a field, how to tell that an edit gives it and where
+/// its value goes in the parsed fields.
+struct FieldRule {
+    /// One of the name constants of DocumentEdit.
+    QString name;
+    /// The short name that assign takes as well, where the field has one.
+    std::optional<QString> shortName = std::nullopt;
+    /// True when the edit gives the field, also when it gives it as cleared.
+    bool (*isGiven)(const DocumentEdit &edit);
+    /// Lays the given value over the parsed fields; null for a field they do not hold. Called only
+    /// when isGiven is true.
+    void (*lay)(const DocumentEdit &edit, ParsedFields::Fields &fields) = nullptr;
+    /// Whether giving the field ends the "could not be read" mark.
+    bool endsNotRead = false;
+};
 
 /// A text field: trimmed, empty clears it. Line breaks and other control characters would break
 /// the list's one-line cards and the summary's table cells.
@@ -38,34 +59,97 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+/// FieldRule::isGiven for any member: only the outer optional counts, so a cleared field is given.
+template <auto Member>
+bool givesMember(const DocumentEdit &edit)
+{
+    return (edit.*Member).has_value();
+}
+
+/// FieldRule::lay for a member that the parsed fields hold in the same form.
+template <auto Member, auto Target>
+void layMember(const DocumentEdit &edit, ParsedFields::Fields &fields)
+{
+    fields.*Target = *(edit.*Member);
+}
+
+void layServiceDate(const DocumentEdit &edit, ParsedFields::Fields &fields)
+{
+    // The date is stored at midnight.
+    fields.detectedDate = QDateTime(*edit.serviceDate, QTime(0, 0));
+    // A date the user gives is a service date, no longer the upload day's stand-in.
+    fields.serviceDateRead.reset();
+}
+
+/// Every field of the edit, in the order fieldNames lists them. Built on the first call, because
+/// the rows copy the name constants, which are static objects themselves.
+const std::vector<FieldRule> &fieldRules()
+{
+    using Fields = ParsedFields::Fields;
+    static const std::vector<FieldRule> rules {
+        // The kind belongs to the document, not to its parsed fields, so it has no lay.
+        {.name = DocumentEdit::kKind, .isGiven = &givesMember<&DocumentEdit::kind>},
+        {.name = DocumentEdit::kServiceDate,
+            .shortName = QStringLiteral("date"),
+            .isGiven = &givesMember<&DocumentEdit::serviceDate>,
+            .lay = &layServiceDate,
+            .endsNotRead = true},
+        {.name = DocumentEdit::kProvider,
+            .isGiven = &givesMember<&DocumentEdit::provider>,
+            .lay = &layMember<&DocumentEdit::provider, &Fields::provider>,
+            .endsNotRead = true},
+        {.name = DocumentEdit::kAmount,
+            .shortName = QStringLiteral("amount"),
+            .isGiven = &givesMember<&DocumentEdit::amountCents>,
+            .lay = &layMember<&DocumentEdit::amountCents, &Fields::amountCents>,
+            .endsNotRead = true},
+        {.name = DocumentEdit::kAmountDue,
+            .shortName = QStringLiteral("amountDue"),
+            .isGiven = &givesMember<&DocumentEdit::amountDueCents>,
+            .lay = &layMember<&DocumentEdit::amountDueCents, &Fields::amountDueCents>},
+        {.name = DocumentEdit::kCodeType,
+            .isGiven = &givesMember<&DocumentEdit::codeType>,
+            .lay = &layMember<&DocumentEdit::codeType, &Fields::codeType>},
+        {.name = DocumentEdit::kCodes,
+            .isGiven = &givesMember<&DocumentEdit::codes>,
+            .lay = &layMember<&DocumentEdit::codes, &Fields::codes>},
+        {.name = DocumentEdit::kDescription,
+            .isGiven = &givesMember<&DocumentEdit::description>,
+            .lay = &layMember<&DocumentEdit::description, &Fields::description>,
+            .endsNotRead = true},
+    };
+    return rules;
+}
+
+/// The field that `name` stands for, by its full or its short name; null for an unknown name.
+const FieldRule *findField(const QString &name)
+{
+    for (const FieldRule &rule : fieldRules()) {
+        if (rule.name == name || (rule.shortName && *rule.shortName == name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList DocumentEdit::fieldNames()
 {
-    // This order is the one the unknown-field message lists.
-    return {kKind, kServiceDate, kProvider, kAmount, kAmountDue, kCodeType, kCodes, kDescription};
+    // The order of the table is the one the unknown-field message lists.
+    QStringList names;
+    for (const FieldRule &rule : fieldRules())
+        names << rule.name;
+    return names;
 }
 
 QStringList DocumentEdit::givenFields() const
 {
     QStringList names;
-    if (kind)
-        names << kKind;
-    if (serviceDate)
-        names << kServiceDate;
-    if (provider)
-        names << kProvider;
-    if (amountCents)
-        names << kAmount;
-    if (amountDueCents)
-        names << kAmountDue;
-    if (codeType)
-        names << kCodeType;
-    if (codes)
-        names << kCodes;
-    if (description)
-        names << kDescription;
-    // Sorted, so the names do not depend on the order of the assign calls.
+    for (const FieldRule &rule : fieldRules()) {
+        if (rule.isGiven(*this))
+            names << rule.name;
+    }
+    // Sorted, so the names do not depend on the order of the table.
     names.sort();
     return names;
 }
@@ -164,12 +248,10 @@
 std::optional<QString> DocumentEdit::assign(const QString &name, const QString &value)
 {
     QString error;
-    // The short names "amount", "amountDue" and "date" are taken as aliases; any other name must
-    // equal a field constant.
-    const QString field = name == QLatin1String("amount") ? kAmount
-        : name == QLatin1String("amountDue")              ? kAmountDue
-        : name == QLatin1String("date")                   ? kServiceDate
-                                                          : name;
+    // A short name becomes the full name of its field; an unknown name stays as it is, matches no
+    // branch and reaches the message at the end.
+    const FieldRule *rule = findField(name);
+    const QString field = rule ? rule->name : name;
     if (field == kKind) {
         const std::optional<DocumentKind> k = DocumentKinds::fromName(value);
         if (!k)
@@ -232,27 +314,15 @@
 {
     // Without stored fields the edit starts from default fields.
     ParsedFields::Fields f = stored ? stored->fields() : ParsedFields::Fields {};
-    if (serviceDate) {
-        // The date is stored at midnight.
-        f.detectedDate = QDateTime(*serviceDate, QTime(0, 0));
-        // A date the user gives is a service date, no longer the upload day's stand-in.
-        f.serviceDateRead.reset();
-    }
-    if (provider)
-        f.provider = *provider;
-    if (amountCents)
-        f.amountCents = *amountCents;
-    if (amountDueCents)
-        f.amountDueCents = *amountDueCents;
-    if (codeType)
-        f.codeType = *codeType;
-    if (codes)
-        f.codes = *codes;
-    if (description)
-        f.description = *description;
-    // Fields the user filled in are no longer "could not be read".
-    if (f.notRead && (provider || amountCents || description || serviceDate))
-        f.notRead.reset();
+    for (const FieldRule &rule : fieldRules()) {
+        if (!rule.isGiven(*this))
+            continue;
+        if (rule.lay)
+            rule.lay(*this, f);
+        // Fields the user filled in are no longer "could not be read".
+        if (rule.endsNotRead)
+            f.notRead.reset();
+    }
     // withUserFields gets the sorted names of exactly the fields this edit set.
     return ParsedFields(std::move(f)).withUserFields(givenFields());
 }
